A broken spell-check callback or word parser should make its test fail, but two tests in this file handle that badly. If the callback stops handing out words, or either parser loop never reaches the end of its text, the test spins forever and fills memory instead of reporting anything. If a required check fails midway in the callback test, the test's own checker stays installed after it has been destroyed, with the text still begun. Such regressions should show up as ordinary failures that say what went wrong, and leave no checker or begun text behind.

The callback test drives the engine's protocol: it begins a text, asks for words one at a time, checks each of them and stops at the empty word that marks the end. That works while the callback behaves. The trouble is what happens when it does not, and catching that is what the test is for. Two failure paths are wrong: the loop may never end, and an early return leaves global state behind.

The loop problem starts with `wordAt`. It turns a null pointer into the text `<null>`, which is useful in a single comparison because the failure message then shows it. The loop, however, has only one exit, `w.isEmpty()`, and `<null>` is not empty. The callback's contract says that `NextWord` answers 0 when no text is begun. So if a regression frees the parser too early, each turn appends `<null>` to `words`, asks `CheckWord` about it, appends a verdict and goes round again.

With the text `Hello wrold &amp; <i>worlds</i>` and a parser lost after the first word, the present loop collects `Hello`, `<null>`, `<null>` and so on until memory runs out or somebody kills the process. The comparison with the expected three words comes after the loop, so it is never reached. With the new loop, the second answer is 0, `ASSERT_NE` fails at once, and its message names the words received so far, here `Hello`.

A null answer is not the only way to hang. A parser that fails to advance would hand out `Hello` again and again, each time through a valid pointer. For that I need a bound as well as the null check. A word holds at least one character, so a text cannot contain more words than characters. The array holding this text has 32 elements, 31 characters and the terminator, so `std::size(text)` allows 31 words plus the empty answer. A healthy run needs four calls, far below the limit. If the limit is reached without an empty word, `ended` stays false and `EXPECT_TRUE(ended)` reports it.

The word parser test has the same weakness in a plainer form: `while (parser.next(word))` trusts `next` to return false at some point. I bound it by the length of the text in UTF-16 units. Take `fish&chips`, which has ten characters: a parser stuck on `fish` would loop forever today, while the bounded loop stops once `got` holds eleven entries. The existing comparison with `r.words` then fails and prints what was collected. A correct parser returns false long before that, so the list being compared is the same as now.

I considered changing `wordAt` to return an empty string for null, which would end the callback loop with a smaller change. That would be worse: a lost parser would look like a normal end of text, and the check that the word stays empty past the end would accept a null pointer. The distinction between null and empty is part of the callback's contract, so `wordAt` stays as it is and the loop looks at the raw answer first.

The second problem is the installed checker. `SetSpellCheckComponent(&checker)` stores a pointer to a local variable, and the matching `SetSpellCheckComponent(nullptr)` is the last statement of the test. An `ASSERT_` macro returns from the test function when it fails, so a failed `BeginText` skips that statement. The local checker is then destroyed while the callback still points at it, although the callback's interface asks the owner to clear it first. The test without a checker does clear the pointer when it starts, which probably hides the effect today, but that depends on which test happens to run next. My new `ASSERT_NE` inside the loop adds another early return, so the cleanup has to be fixed along with it.

I could put a cleanup call before every possible return, or turn the required checks into `EXPECT_` ones. The first is easy to forget, and the second lets the test carry on after a text that never began. A small scope object fits better. `InstalledChecker` installs the checker in its constructor, and its destructor ends the text and takes the checker out. Declared after the checker, it is destroyed before it, whichever way the function is left.

The destructor sends `EndText` before it clears the pointer, because a test that stops halfway leaves a begun text too. I expect the parser to be held separately from the installed checker, so clearing the checker alone probably would not free it, though I have not confirmed that in the implementation. `EndText` answers 0 with or without a begun text, so sending it in every case does no harm, including after the callback test has already ended its own text.

The test without a checker uses the same object twice, once with null and once with a checker that has no dictionary. The inner object goes first, then `none`, then the outer one, so the pointer is already null when `none` is destroyed. Every expectation in that test keeps its value: -1 for `BeginText` and 0 for `NextWord`.

The cleanup deserves a test of its own, since otherwise it only matters on the day something else breaks. The new case opens the test dictionary, installs the checker, begins `Hello wrold`, reads only `Hello` and leaves the scope. Afterwards `SpellCheckComponent()` must be null, and both `NextWord` and `CheckWord` for `hello` must answer 0. That pins down both halves of the destructor without needing a failing assertion.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The only new include is `<iterator>`, for `std::size`. The text in the callback test moves into a named array so that the bound follows from it: if someone later extends the sentence, the limit grows with it and no separate number has to be kept in step.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -217,10 +218,12 @@
     };
     for (const Row& r : rows) {
         platform::WordParser parser;
-        parser.setText(QString::fromUtf8(r.text));
+        const QString text = QString::fromUtf8(r.text);
+        parser.setText(text);
         QStringList got;
         QString word;
-        while (parser.next(word))
+        // No text has more words than characters: a parser that stands still fails below, it does not hang.
+        while (got.size() <= text.size() && parser.next(word))
             got << word;
         EXPECT_EQ(got, r.words) << r.text << " -> " << got.join(QLatin1Char('|')).toStdString();
     }
@@ -231,9 +234,23 @@
     return pointer ? QString::fromUtf16(reinterpret_cast<const char16_t*>(pointer)) : QStringLiteral("<null>");
 }
 
+// Installs a checker (or none) for the callback as long as it lives. Declared after the checker, it ends
+// the text and takes the checker out before that is destroyed, also when a failed ASSERT leaves the test.
+class InstalledChecker {
+public:
+    explicit InstalledChecker(platform::SpellChecker* checker) { SetSpellCheckComponent(checker); }
+    ~InstalledChecker()
+    {
+        SpellCheckCallback(nullptr, spellflag::EndText);
+        SetSpellCheckComponent(nullptr);
+    }
+    InstalledChecker(const InstalledChecker&) = delete;
+    InstalledChecker& operator=(const InstalledChecker&) = delete;
+};
+
 TEST(SpellCheckCallback, WithoutACheckerEveryRequestAnswersNothing)
 {
-    SetSpellCheckComponent(nullptr);
+    const InstalledChecker nothing(nullptr);
     EXPECT_EQ(SpellCheckCallback(u"text", spellflag::BeginText), -1);
     EXPECT_EQ(SpellCheckCallback(nullptr, spellflag::NextWord), 0);
     EXPECT_EQ(SpellCheckCallback(u"hello", spellflag::CheckWord), 0);
@@ -242,10 +259,9 @@
     EXPECT_EQ(SpellCheckCallback(nullptr, spellflag::EndText), 0);
     // A checker without a dictionary cannot begin a text either.
     platform::SpellChecker none;
-    SetSpellCheckComponent(&none);
+    const InstalledChecker installed(&none);
     EXPECT_EQ(SpellCheckCallback(u"text", spellflag::BeginText), -1);
     EXPECT_EQ(SpellCheckCallback(nullptr, spellflag::NextWord), 0);
-    SetSpellCheckComponent(nullptr);
 }
 
 TEST(SpellCheckCallback, ATextIsParsedCheckedAndAWordAdded)
@@ -253,18 +269,27 @@
     QTemporaryDir home;
     platform::SpellChecker checker;
     ASSERT_TRUE(checker.open({kDictionaries}, QStringLiteral("xx_TEST"), home.filePath(QStringLiteral("words.dic"))));
-    SetSpellCheckComponent(&checker);
-
-    ASSERT_EQ(SpellCheckCallback(u"Hello wrold &amp; <i>worlds</i>", spellflag::BeginText), 1);
+    const InstalledChecker installed(&checker);
+
+    const char16_t text[] = u"Hello wrold &amp; <i>worlds</i>";
+    ASSERT_EQ(SpellCheckCallback(text, spellflag::BeginText), 1);
     QStringList words;
     QList<bool> verdicts;
-    for (;;) {
-        const QString w = wordAt(SpellCheckCallback(nullptr, spellflag::NextWord));
-        if (w.isEmpty())
+    // A word takes at least one character, so the end comes within as many calls as the array has
+    // elements (its terminator stands for the empty answer at the end).
+    bool ended = false;
+    for (size_t calls = 0; calls < std::size(text); ++calls) {
+        const intptr_t answer = SpellCheckCallback(nullptr, spellflag::NextWord);
+        // Null is "no text begun", which is not the end of a text.
+        ASSERT_NE(answer, 0) << "no parser after: " << words.join(QLatin1Char('|')).toStdString();
+        const QString w = wordAt(answer);
+        ended = w.isEmpty();
+        if (ended)
             break;
         words << w;
         verdicts << (SpellCheckCallback(reinterpret_cast<const char16_t*>(w.utf16()), spellflag::CheckWord) != 0);
     }
+    EXPECT_TRUE(ended) << "no end of the text after " << std::size(text) << " calls";
     EXPECT_EQ(words, (QStringList{"Hello", "wrold", "worlds"}));
     EXPECT_EQ(verdicts, (QList<bool>{true, false, true}));
     // Past the end the word stays empty.
@@ -283,7 +308,22 @@
     EXPECT_EQ(wordAt(SpellCheckCallback(nullptr, spellflag::NextWord)), QStringLiteral("check"));
     EXPECT_EQ(SpellCheckCallback(nullptr, spellflag::EndText), 0);
     EXPECT_EQ(SpellCheckCallback(nullptr, spellflag::NextWord), 0);
-    SetSpellCheckComponent(nullptr);
+}
+
+// What a test leaves when it stops halfway through a text: no checker and no parser.
+TEST(SpellCheckCallback, ATextLeftHalfwayLeavesNothingInstalled)
+{
+    {
+        platform::SpellChecker checker;
+        ASSERT_TRUE(checker.open({kDictionaries}, QStringLiteral("xx_TEST"), QString()));
+        const InstalledChecker installed(&checker);
+        EXPECT_EQ(SpellCheckComponent(), &checker);
+        ASSERT_EQ(SpellCheckCallback(u"Hello wrold", spellflag::BeginText), 1);
+        EXPECT_EQ(wordAt(SpellCheckCallback(nullptr, spellflag::NextWord)), QStringLiteral("Hello"));
+    }
+    EXPECT_EQ(SpellCheckComponent(), nullptr);
+    EXPECT_EQ(SpellCheckCallback(nullptr, spellflag::NextWord), 0);
+    EXPECT_EQ(SpellCheckCallback(u"hello", spellflag::CheckWord), 0);
 }
 
 TEST(SpellCheckComponent, UsersOwnDictionaryFolderComesFirst)
